While a child process runs, the Win32 process runner for tests wakes on a one-millisecond timeout to look whether output has arrived. A quiet child costs pointless wakeups, and a child with much output can stall on a full pipe until the next look. Please have the runner sleep until there is output to collect or the child has ended. Captured output, exit status and error texts must stay as they are, and a process left behind by the child must still not hold up the result. Pipes already set up should also be released when a later setup step fails.

`RunProcessIn` collects the child's output by polling. It calls `WaitForSingleObject` on the process with a timeout of 1, and each time the answer is `WAIT_TIMEOUT` it calls `TakeAvailable` for both pipes. `TakeAvailable` asks `PeekNamedPipe` how much is there, reads that, and returns when the pipe is empty. Nothing in this arrangement reacts to output arriving; only the end of the process interrupts the wait.

This costs time in two ways. A child that prints `hello` and then works silently for two seconds lets the wait time out up to about 2000 times, with two peeks per round, to collect five bytes. The real count depends on the system timer, since a 1 ms timeout may last a whole timer tick.

The second cost falls on children that write a lot. The pipes come from `CreatePipe` with size 0, which means the system's default buffer size. Suppose that is 4096 bytes and a child writes 1 MiB. If `TakeAvailable` finds the pipe empty just before the child refills it, the child blocks until the timeout expires. In the worst case this happens once per buffer, so 256 times, and at a coarse timer tick that adds up to seconds. Tests that run many children pay this repeatedly.

What I want is one wait that covers three things: the child ended, standard output has data, standard error has data. `WaitForMultipleObjects` does this, provided that each pipe has an event to wait on. Overlapped reads provide one: a read is started in advance, and its event is set when the read finishes. `CreatePipe` does not create handles for overlapped I/O, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and its writing end from `CreateFileW` on the same name.

The obvious alternative is one reader thread per pipe with plain blocking reads. The existing comment explains why that fits badly: a process started by the child may hold the writing ends open, so end of file may not come when the child ends. A blocked reader thread would then have to be interrupted from outside. A pending overlapped read can be cancelled with `CancelIoEx` from the same thread, which is simpler. Merely lengthening the timeout would trade wakeups for longer stalls.

I put the pipe into a class, `OutputPipe`, because the `OVERLAPPED` structure, the buffer, the event and both pipe ends share one lifetime. The name combines the process id with an atomic counter, so concurrent test processes and concurrent calls within one process get different names. The pipe allows a single instance, so a name clash would fail with the existing `pipe failed` text instead of mixing two streams.

Inheritance has to stay as it is. Today both ends are created inheritable, and `SetHandleInformation` then clears the flag on the reading ends. In the new form the reading end gets no security attributes and is never inheritable, while the writing end is opened with `TRUE` for inheritance because the child needs it. The parent still closes its own writing ends after the start attempts, so that a pipe can break once its last writer is gone.

The order of the awaited handles matters. When several are set, `WaitForMultipleObjects` reports the lowest index, so the process goes first. Otherwise a surviving grandchild that keeps writing could keep the loop busy after the child has ended. A failed wait also ends the loop, as it does today, because `WAIT_FAILED` is not `WAIT_TIMEOUT`; with an infinite wait, ignoring it would mean spinning.

End of file needs care too. If a child closes its standard output early and keeps running, the pending read finishes with an error and its event is set. If that event stayed in the array, every wait would return at once. So `TakeFinished` marks the pipe as no longer being read for any error other than `ERROR_IO_INCOMPLETE`, and the loop leaves that pipe out. A successful read of zero bytes is not an end of file: it appends nothing and the next read starts.

Once the child has ended, the pipes may still hold data, and the last read may be either finished or pending. `Drain` handles both cases with one loop. It cancels the read and waits for its outcome. Cancelling has no effect on a finished read, so its bytes are appended and another read starts. A read that is still pending means the pipe is empty, so it ends as cancelled and the loop stops. End of file is not awaited, so a grandchild holding the pipe open does not delay the result.

Take a child that writes 100000 bytes to standard output and exits with status 3. Under the present lines, the bytes arrive in chunks as the poll finds them, and `result.out` ends with 100000 bytes. Under the new lines, each finished read brings at most 32768 bytes, so at least four reads are needed, and `Drain` takes whatever is left. `result.out` has the same 100000 bytes in the same order, but the child no longer waits for a timeout between fills.

Failure paths also improve, because the pipe handles get owners. At present, if the second `CreatePipe` fails, the exception leaves both ends of the first pipe open. With the handles owned by `OutputPipe`, the first pipe is released during unwinding. The same holds when the process cannot be started, so the explicit closing before that exception becomes unnecessary. Its text does not change.

Ownership brings one obligation. A read may be pending when an exception leaves the function, and the system would then write into a buffer that no longer exists. The destructor therefore cancels a pending read and waits for it to finish before the members go away. `result` is declared before both pipes because they hold pointers to its strings. The two buffers of 32768 bytes together take as much stack as the single 65536-byte buffer in `TakeAvailable`.

Tests should pin down the outcomes rather than the timing. Useful cases are a child that writes several hundred kilobytes to both streams, one that closes standard output early and exits later, and one that leaves behind a process holding the pipes. Starting a program that does not exist should still give the `cannot start` text. These should run under Wine as well as on Windows, since named pipes with overlapped reads take a different route there than the present polling does.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows-win32.h"
@@ -52,17 +54,86 @@
   return block + L'\0';
 }
 
-// Moves what |pipe| holds now into |sink|, without waiting for more.
-void TakeAvailable(HANDLE pipe, std::string* sink) {
-  char buffer[65536];
-  DWORD available = 0;
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Own(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe failed");
+  return OwnedHandle(handle);
+}
+
+// The pipe behind one output stream of the child. Its reads are overlapped,
+// so that output and the child's end can be awaited together; CreatePipe
+// makes no such pipe, hence a named one.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* sink) : sink_(sink) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\run_process-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    read_end_ = Own(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, sizeof(buffer_), 0,
+                                       nullptr));
+    write_end_ = Own(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    finished_ = Own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped_.hEvent = finished_.get();
+    StartRead();
+  }
+  // The system may write to |buffer_| until a pending read has ended.
+  ~OutputPipe() {
     DWORD got = 0;
-    const DWORD want = available < sizeof(buffer) ? available : sizeof(buffer);
-    if (!::ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
-    sink->append(buffer, got);
-  }
-}
+    if (!reading_) return;
+    ::CancelIoEx(read_end_.get(), &overlapped_);
+    ::GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE);
+  }
+
+  HANDLE write_end() const { return write_end_.get(); }
+  void CloseWriteEnd() { write_end_.reset(); }
+  // False once the pipe has no writer left; |finished| is then not set again.
+  bool reading() const { return reading_; }
+  // Set when a read has ended and TakeFinished has something to do.
+  HANDLE finished() const { return finished_.get(); }
+
+  // Moves what has been read into the sink, leaving a read pending.
+  void TakeFinished() {
+    DWORD got = 0;
+    while (reading_ && ::GetOverlappedResult(read_end_.get(), &overlapped_, &got, FALSE)) {
+      sink_->append(buffer_, got);
+      StartRead();
+    }
+    if (reading_ && ::GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;
+  }
+
+  // Moves what the pipe holds now into the sink and stops reading. A read
+  // still pending means an empty pipe; one that has ended is not cancelled.
+  void Drain() {
+    DWORD got = 0;
+    while (reading_) {
+      ::CancelIoEx(read_end_.get(), &overlapped_);
+      reading_ = ::GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE) != 0;
+      if (!reading_) return;
+      sink_->append(buffer_, got);
+      StartRead();
+    }
+  }
+
+ private:
+  void StartRead() {
+    reading_ = ::ReadFile(read_end_.get(), buffer_, sizeof(buffer_), nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  std::string* sink_;
+  OwnedHandle read_end_, write_end_, finished_;
+  OVERLAPPED overlapped_ = {};
+  bool reading_ = false;
+  char buffer_[32768];
+};
 
 }  // namespace
 
@@ -75,11 +146,9 @@
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  ProcessResult result;
+  OutputPipe out(&result.out);
+  OutputPipe err(&result.err);
   HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
 
@@ -93,8 +162,8 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end();
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process = {};
   const std::wstring directory = Widen(working_directory);
   const std::wstring program = Widen(arguments[0]);
@@ -109,12 +178,10 @@
                          directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
     throw std::runtime_error("cannot start " + arguments[0] + " (error " + std::to_string(error) +
                              ")");
   }
@@ -122,15 +189,20 @@
   // The pipes are read while the child runs and emptied once it has ended;
   // their end of file is not awaited, since a process the child started
   // (Wine starts some of its own) may hold their other ends open.
-  ProcessResult result;
-  while (::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-    TakeAvailable(out_read, &result.out);
-    TakeAvailable(err_read, &result.err);
-  }
-  TakeAvailable(out_read, &result.out);
-  TakeAvailable(err_read, &result.err);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
+  // The child is the first handle awaited: of several set, the first is
+  // reported, so such a process cannot prolong the loop by writing on.
+  for (;;) {
+    HANDLE awaited[3] = {process.hProcess};
+    DWORD count = 1;
+    if (out.reading()) awaited[count++] = out.finished();
+    if (err.reading()) awaited[count++] = err.finished();
+    const DWORD woken = ::WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    out.TakeFinished();
+    err.TakeFinished();
+  }
+  out.Drain();
+  err.Drain();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
